When a fatal assertion fails in the EffectHost test that creates effects by class name, the test returns early. The plug-in libraries loaded so far stay loaded, their recording log can point at a destroyed vector, and created effects never get their Shutdown call. A plug-in without the log function also fails the check but does not stop the test. The test for libraries without a descriptor likewise keeps anything it wrongly loads. Please make both tests release what they acquired however they end, and stop at a missing log function, so that one failure cannot distort later tests.

The test CreatesByExactClassNameInLoadOrder cleans up only on its last lines: it calls Shutdown on both effects and then host.FreePlugins(). Several ASSERT checks come before that point, and a failed ASSERT returns from the test function at once. EffectHost declares no destructor, so when the local host goes out of scope its vector of handles is destroyed but no library is unloaded. The green path is fine, but the failing path leaves process-wide state behind.

Suppose test_effects_a.so loads and test_effects_b.so does not. At present the second ASSERT_EQ returns with one library still loaded, and nothing holds its handle any more. A later test in the same process that loads the same plug-in then probably gets the already loaded image, because LoadLibraryA sits on dlopen, and its own FreePlugins would only give back its own reference. With the new code, the destructor of host sees one entry in libraries and calls FreePlugins, so the early return leaves none of this host's libraries behind.

The recording log makes this worse. attachLog gives each plug-in a pointer to calls, which is a local vector. If host.CreateEffect("other") returned null, the test would return after the logs are attached, calls would be destroyed, and the loaded plug-ins would keep the stale pointer. Any state inside the plug-in would survive as well. The 0 in "A0:ParseParams(x)" is probably an instance number, so a leftover library could make a repeated run of this test see a different number and fail for a reason unrelated to the host.

There is a second flaw in the same failing path. attachLog uses ASSERT_NE on the looked-up function, but a fatal assertion in a helper only returns from that helper. If the first library lacked SetRecordingLog, setLog would be null, the failure would be recorded, and the loop would still go on to the next library. The test would then create effects and call ParseParams on a plug-in that has no log attached. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that library, and the message then points at the real cause.

For the libraries I derive a small ScopedEffectHost from EffectHost inside the anonymous namespace. Its destructor calls FreePlugins when libraries is not empty, so after the explicit FreePlugins call in the test it has nothing left to do. Deriving keeps every use of host in the tests as it is, including the direct access to libraries and descriptors. Giving EffectHost itself a destructor would change when the engine unloads plug-ins, which is not something a test cleanup should decide. A gtest fixture would also work, but it cannot be called EffectHost without clashing with the class, so the suite name would have to change, and with it any test filter that uses the name.

The effects need the same care, because Effect has a protected, non-virtual destructor and an instance may free itself in Shutdown. A plain unique_ptr therefore does not compile when it tries to delete one. A unique_ptr whose deleter calls Shutdown matches the contract: Shutdown is the last call, and it happens exactly once per instance. In the normal path I call reset() on first and then on other, which keeps the present order of the two Shutdown calls and keeps both of them before FreePlugins.

Declaration order matters here, since locals are destroyed in reverse. calls has to come before host, so that the log still exists while effects shut down and libraries unload. The effects are declared after both host and params, so on an early return they are shut down first, while their code is still loaded and the parameter block is still alive. Leaving calls below host would bring back a smaller version of the stale pointer, so I put a comment on that line.

LibrariesWithoutADescriptorAreNotLoaded needs only the scoped host. It expects E_FAIL for test_no_export.so, and if LoadPlugin wrongly returned S_OK and registered the library, the EXPECT_EQ would report it but the library would remain loaded after the test. With ScopedEffectHost it is unloaded at the end of the scope. When every load fails as expected, libraries is empty and the destructor does nothing.

No expectation is dropped or loosened, and the expected contents of calls stay the same. The cleanup only shows its effect when something else has already failed, so I do not add a separate test for it. What still has to hold is the present set of checks: the two recorded ParseParams lines, the empty libraries after FreePlugins, and the null result for "recorder" afterwards.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries and creating effects by class name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,48 @@
     setLog(calls);
 }
 
+// A host that unloads its plug-ins however the test ends: a failed ASSERT returns early, and
+// EffectHost itself unloads only in FreePlugins.
+class ScopedEffectHost : public EffectHost {
+public:
+    ScopedEffectHost() = default;
+    ~ScopedEffectHost() {
+        if (!libraries.empty()) FreePlugins();
+    }
+    ScopedEffectHost(const ScopedEffectHost&) = delete;
+    ScopedEffectHost& operator=(const ScopedEffectHost&) = delete;
+};
+
+// Ends an effect the way the engine does: Shutdown is its last call, and it is never deleted.
+struct ShutdownEffect {
+    void operator()(Effect* effect) const { effect->Shutdown(); }
+};
+
+// Declare after the host, so that the effect is shut down while its library is still loaded.
+using ScopedEffect = std::unique_ptr<Effect, ShutdownEffect>;
+
 }  // namespace
 
 TEST(EffectHost, CreatesByExactClassNameInLoadOrder) {
-    EffectHost host;
+    std::vector<std::string> calls;  // before host: the plug-ins' logs point here until unloaded
+    ScopedEffectHost host;
     ASSERT_EQ(host.LoadPlugin((PluginDir + "/test_effects_a.so").c_str()), S_OK);
     ASSERT_EQ(host.LoadPlugin((PluginDir + "/test_effects_b.so").c_str()), S_OK);
     ASSERT_EQ(host.LoadPlugin((PluginDir + "/test_effects_other.so").c_str()), S_OK);
     ASSERT_EQ(host.libraries.size(), 3u);
     ASSERT_EQ(host.descriptors.size(), 3u);
 
-    std::vector<std::string> calls;
-    for (HMODULE library : host.libraries) attachLog(library, &calls);
+    for (HMODULE library : host.libraries) {
+        ASSERT_NO_FATAL_FAILURE(attachLog(library, &calls));
+    }
 
     ScriptText params;
     params.appendToken("x");
-    Effect* first = host.CreateEffect("recorder");  // both A and B offer it: A was loaded first
+    // Both A and B offer "recorder": A was loaded first.
+    ScopedEffect first(host.CreateEffect("recorder"));
     ASSERT_NE(first, nullptr);
     first->ParseParams(&params);
-    Effect* other = host.CreateEffect("other");
+    ScopedEffect other(host.CreateEffect("other"));
     ASSERT_NE(other, nullptr);
     other->ParseParams(&params);
     EXPECT_EQ(host.CreateEffect("Recorder"), nullptr);  // case-sensitive
@@ -46,8 +70,8 @@
     EXPECT_EQ(host.CreateEffect(""), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"A0:ParseParams(x)", "O0:ParseParams(x)"}));
 
-    first->Shutdown();
-    other->Shutdown();
+    first.reset();  // calls Shutdown
+    other.reset();
     host.FreePlugins();
     EXPECT_TRUE(host.libraries.empty());
     EXPECT_EQ(host.CreateEffect("recorder"), nullptr);
@@ -64,7 +88,7 @@
 }
 
 TEST(EffectHost, LibrariesWithoutADescriptorAreNotLoaded) {
-    EffectHost host;
+    ScopedEffectHost host;  // unloads whatever was registered by mistake
     EXPECT_EQ(host.LoadPlugin((PluginDir + "/test_no_export.so").c_str()), E_FAIL);
     EXPECT_EQ(host.LoadPlugin((PluginDir + "/test_null_desc.so").c_str()), E_FAIL);
     EXPECT_EQ(host.LoadPlugin((PluginDir + "/missing.so").c_str()), E_FAIL);
